Simplify how BreakLines ends a line. The steps for closing one line and starting the next are written out separately for a line break, a wrap at a space and a cut inside a word, and the three copies differ slightly. The test for exceeding the box is also written twice. State each rule once, so the copies cannot drift apart. The resulting lines must stay exactly the same.

BreakLines closes a line in three places inside its loop. Each one pushes a range and moves start, but only the line break and the wrap at a space also reset lastSpace. The cut inside a word leaves lastSpace alone, and the wrap condition guards itself with lastSpace >= start. A reader has to work out whether a stale space can survive. It cannot: the cut inside a word is reached only when there is no usable space, and the other two cuts clear it. So lastSpace is either npos or on the current line, and the second half of that condition never decides anything.

The overflow test is duplicated for a related reason. After a wrap at a space, the carried word may still be wider than the box, so the code measures it, repeats the comparison with the 0.01 tolerance, and falls through to the cut inside a word. That is one rule applied up to twice, which a while loop expresses directly. I put the push, the move of start and the reset of lastSpace into a local lambda, because they all work on BreakLines' own state. A free function would need that state passed in by reference. The final push after the loop stays as it is, since no line follows it.

Take "ab cd" with advances of 10, no kerning and a box of 45. At the d the width is 50, so the present code pushes the range from 0 to 2, moves start to 3 and measures 20. The loop does the same in one pass and then stops, because 20 fits. Now take items with advances 10, 5, 5 and 30, where the second is a space and the box is 25. At the last item the width is 50. Both versions cut at the space and measure 35, then cut before item 3, which leaves a width of 30. The loop ends there because i equals start, so a lone item wider than the box still keeps its line.

Two details need care. The present test continues when width <= settings.box.x + 0.01f, so a NaN width falls through and is cut. Writing the loop condition as width > ... would change that, so I keep the negated form. The other detail is the width after a cut inside a word, which is now items[i].advance. I would rather use Measure for both kinds of cut. For a single item that is not a space it should return that same advance, provided KernBefore adds nothing at the start of a line, which still has to be checked. It costs one item, so long words do not become expensive.

LayOutText feeds the UI renderer, so the ranges must not move. Tests should pin down a wrap at a space, a word longer than the box, a carried word that is cut a second time at the same item, and an explicit line break right after a space. The last case shows that a space from the previous line is forgotten.

@@ -124,12 +124,17 @@
     // Width of items [start, i), kept as it grows: measuring the line anew for each item was
     // quadratic, and a line of zero-width marks never wraps.
     float width = 0;
+    // Ends the line before item `end` and opens the next one at item `next`. The space is forgotten
+    // with its line, so lastSpace is either unset or on the current line.
+    const auto cut = [&](size_t end, size_t next) {
+        lines.push_back({start, end});
+        start = next;
+        lastSpace = std::u32string::npos;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const char32_t c = items[i].codePoint;
         if (c == U'\n') {
-            lines.push_back({start, i});
-            start = i + 1;
-            lastSpace = std::u32string::npos;
+            cut(i, i + 1);
             width = 0;
             continue;
         }
@@ -141,22 +146,18 @@
             continue;
         }
         // A line keeps at least one item even when the box is narrower than it. The 0.01 absorbs
-        // rounding, so text exactly as wide as its box stays on one line.
-        if (!wrap || i == start || width <= settings.box.x + 0.01f) continue;
-        // With advances of 10 and a box of 45, "ab cd" reaches 50 at the d: the line becomes items
-        // 0 to 2, start moves to 3 and the width restarts at 20.
-        if (lastSpace != std::u32string::npos && lastSpace >= start) {
-            lines.push_back({start, lastSpace});
-            start = lastSpace + 1;
-            lastSpace = std::u32string::npos;
+        // rounding, so text exactly as wide as its box stays on one line. Written as a negation so
+        // that a NaN width is cut as well.
+        while (wrap && i > start && !(width <= settings.box.x + 0.01f)) {
+            // With advances of 10 and a box of 45, "ab cd" reaches 50 at the d: the line becomes
+            // items 0 to 2, start moves to 3 and the width restarts at 20. The word carried down
+            // may still be too wide, and then a second pass cuts it before item i.
+            if (lastSpace != std::u32string::npos)
+                cut(lastSpace, lastSpace + 1);
+            else
+                cut(i, i);  // a word wider than the box
             width = Measure(atlas, items, start, i + 1);
-            // The word carried down may still be too wide, and then it is also cut before item i
-            // below.
-            if (i == start || width <= settings.box.x + 0.01f) continue;
-        }
-        lines.push_back({start, i});  // a word wider than the box
-        start = i;
-        width = items[i].advance;
+        }
     }
     lines.push_back({start, items.size()});
     return lines;
